At the end of a frame, `EndFrame` repaints one box around every dirty rectangle, including all the space between them. Two small sprites in opposite corners therefore repaint almost the whole stage, and a dirty rectangle lying outside the stage still stretches the box across pixels that did not change. `EndFrame` should repaint dirty areas that lie far apart separately, ignore whatever lies off the stage, and still use a single box where the gap is small. The number of copies per frame must stay bounded. Blanked frames should follow the same areas, and frames shown by a transition should work as before.

`EndFrame` starts with the first rectangle of `dirty_copy_`, unites every other rectangle into it, and cuts the result to `kStageRect`. It then makes one call for that box: `FillRect` with the blank colour while the display is blanked, and `CopyFrame` otherwise. The cost of a frame therefore depends on how far apart the changes are, not on how much changed.

Take two 32 by 32 sprites at (0, 0) and (600, 440). The box around them is (0, 0, 632, 472), which is 298304 pixels, although only 2048 pixels are dirty. A title with a blinking cursor in one corner and an animation in the other pays that price on every frame.

The order of the two steps adds a second problem. The rectangles are united first and cut to the stage afterwards, so a rectangle that shows nothing still pulls the box towards itself. With (-500, 100, 20, 20) and (600, 400, 20, 20), the united box is (-500, 100, 1120, 320), and cutting it leaves (0, 100, 620, 320). That is 198400 pixels for 400 visible dirty ones. Coordinates here can come from scripts and lie anywhere in 32 bits, so uniting uncut rectangles that are extremely far apart could probably also wrap the width. Cutting each rectangle before anything is joined solves both, because every later calculation then stays within 640 by 480.

The simplest alternative is one copy per dirty rectangle. I don't want that, because a frame with many small neighbouring rectangles would turn into many small calls, each with its own clipping and change tracking. One box is the better answer when the rectangles are close together. What is missing is a rule for when they are not.

Another route is the span clip that `CopyFrame` accepts, which `BlitToScreen` already uses with a `DeviceRegion`. That would be exact to the pixel, but `DeviceRegion` offers intersection, difference and offset, and no union. I would have to build the spans by hand, and the blanked path would need `FillSpans` next to it. A handful of boxes gives nearly all the saving and works the same way for both kinds of painting.

So I collect the rectangles in a small file-local class, `CopyBoxes`. Each rectangle is cut to the stage and dropped if nothing remains. It then looks for the held box that it can join with the fewest extra pixels, where extra means the area of the joint box minus the areas of the two. If that is at most `kMaxExtraPixels`, which is sixteen stage rows or 10240 pixels, the two become one box. The limit is a judgement about when a second call is worth making, and it sits in one named constant so that it is easy to tune.

The existing comment gives an example that I want to keep true. For (10, 10, 20, 20) and (100, 50, 10, 10), the joint box is (10, 10, 100, 50), or 5000 pixels. The two rectangles hold 500, so the extra is 4500 and they are still copied as that one box. The two corner sprites have an extra of 296256 pixels, so they stay apart and 2048 pixels are copied instead of 298304.

Joining has to repeat, because a grown box may now be close to one it was apart from. Suppose (0, 0, 100, 100) and (300, 0, 100, 100) are held; their extra is 20000, so they are separate. When (150, 0, 100, 100) arrives, it joins the first with an extra of 5000 and becomes (0, 0, 250, 100). That box and the second one now also have an extra of 5000, so all three end up as (0, 0, 400, 100). Each join takes one box out of the collection, so the loop always ends.

The number of calls is bounded by `kMaxCopyBoxes`, which is 8. When eight boxes are held and none is within the limit, the new rectangle joins the one that costs least anyway. Since that join frees a slot, there is always room to store the result, and the fixed `std::array` needs no allocation in a path that runs every frame.

Overlapping rectangles need no special case. Their common pixels count in both areas, which lowers the extra and can even make it negative, so they tend to join. A long horizontal bar crossing a long vertical one may stay as two boxes, and the crossing is then painted twice. That is harmless because both paints take the same pixels from the same frame, or the same flat colour. The order of the boxes does not matter for the same reason.

The visible difference is that clean pixels between distant dirty areas are no longer refreshed. They should already match the screen: `Present` copies the whole frame, and a transition that ends on the picture leaves the screen equal to the frame buffer. Any code that draws into the frame without marking the area dirty, and relied on the wide box to show it, would lose that accident, which is worth checking. The class description also speaks of one dirty box, and that wording should be brought into line separately.

Blanking must follow the same areas, so the choice between the flat colour and the frame moves into one helper, `PaintArea`. `EndFrame` calls it for each box and `Present` calls it for `platform::kWholeStage`, so the two paths cannot drift apart. `Present` gives the same result as before, including doing nothing without a screen. The helper needs only `IsBlanked`, `BlankColour` and `Frame`, all of them public, so the class itself gains no members.

The condition in front of the copying stays as it is, as does its position before `Display::EndFrame()`, because that call runs the queued transition and resets the id to 0. `BeginFrame` also keeps storing the stage's rectangles uncut, so whoever reads `DirtyCopy` gets exactly what the stage reported. If every rectangle lies off the stage, the collection is empty and nothing is painted.

A test should fill the frame with one index and the screen with another, then check which pixels change. The corner sprites should leave the middle of the screen alone, the pair from the comment should still change the pixels between them, and the off-stage pair should change only the visible 20 by 20 square. For the bound, nine 120 by 80 rectangles with x at 0, 260 and 520 and y at 0, 200 and 400 are mutually too far apart to join willingly. Added row by row, the ninth joins its left neighbour, so the gap between those two is painted while the other gaps keep their old index. The two corner sprites should be repeated with the display blanked, expecting the blank colour in the same places.

@@ -1,14 +1,15 @@
 /*
  * Joins the display to the stage screen: drawing goes into an 8-bit frame buffer held here, and
  * finished areas are copied from it to the screen. BeginFrame takes a copy of the stage's dirty
- * rectangles and EndFrame copies the box around them, unless a transition is to show the frame
- * instead. While the display is blanked, both EndFrame and Present paint a flat colour in place of
- * the frame. Palette work goes through the PaletteManager, and a missing screen or manager is
- * tolerated throughout.
+ * rectangles and EndFrame copies them in a few boxes, close ones joined into one, unless a
+ * transition is to show the frame instead. While the display is blanked, both EndFrame and Present
+ * paint a flat colour in place of the frame. Palette work goes through the PaletteManager, and a
+ * missing screen or manager is tolerated throughout.
  */
 #include "engine/devices/display/dib_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/devices/display/blit_method.h"
 #include "engine/devices/display/display_stage.h"
@@ -22,7 +23,74 @@
 
 constexpr Rect kStageRect(0, 0, platform::kStageWidth, platform::kStageHeight);
 
+// The most boxes one frame is copied in.
+constexpr size_t kMaxCopyBoxes = 8;
+// Two boxes become one when that costs at most this many extra pixels (sixteen rows of the stage):
+// up to there one larger copy is preferred to two small ones.
+constexpr int32_t kMaxExtraPixels = 16 * platform::kStageWidth;
+
 platform::StageArea AreaOf(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The pixels that the box around both rectangles holds beyond their own areas. Pixels they share
+// count twice, so the result may be negative. Both lie on the stage, so nothing overflows.
+int32_t ExtraPixels(const Rect& a, const Rect& b) {
+    Rect both = a;
+    both.Unite(b);
+    return both.width * both.height - a.width * a.height - b.width * b.height;
+}
+
+// The boxes that cover the dirty rectangles of one frame, as far as they lie on the stage.
+class CopyBoxes {
+public:
+    explicit CopyBoxes(const RectList& dirty) {
+        for (int32_t i = 0; i < dirty.Count(); ++i) Add(dirty[i]);
+    }
+
+    const Rect* begin() const { return boxes_.data(); }
+    const Rect* end() const { return boxes_.data() + count_; }
+
+private:
+    void Add(Rect box) {
+        // Cut before joining, so that what lies off the stage cannot widen a box.
+        box.Intersect(kStageRect);
+        if (box.IsEmpty()) return;
+        // A box that has grown may have come close to another one, so the search is repeated. Each
+        // round takes one box out, which also makes room when all the places were in use.
+        while (Rect* partner = PartnerOf(box)) {
+            box.Unite(*partner);
+            *partner = boxes_[--count_];
+        }
+        boxes_[count_++] = box;
+    }
+
+    // The held box that is cheapest to join with this one, or none when they are all too far away
+    // and there is still a free place.
+    Rect* PartnerOf(const Rect& box) {
+        Rect* partner = nullptr;
+        int32_t least = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const int32_t extra = ExtraPixels(boxes_[i], box);
+            if (partner == nullptr || extra < least) {
+                partner = &boxes_[i];
+                least = extra;
+            }
+        }
+        const bool is_full = count_ == boxes_.size();
+        return is_full || least <= kMaxExtraPixels ? partner : nullptr;
+    }
+
+    std::array<Rect, kMaxCopyBoxes> boxes_;
+    size_t count_ = 0;
+};
+
+// Paints an area of the screen from the frame, or in the blank colour while the display is blanked.
+void PaintArea(platform::StageScreen& screen, const DibDisplay& display, const platform::StageArea& area) {
+    if (display.IsBlanked()) {
+        screen.FillRect(area, display.BlankColour());
+    } else {
+        screen.CopyFrame(display.Frame(), area);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +134,7 @@
 void DibDisplay::BeginFrame() {
     // Cleared first so that a frame without a stage cannot reuse the previous frame's rectangles.
     dirty_copy_.reset();
+    // The copy stays as the stage gives it; EndFrame cuts the rectangles to the stage.
     if (Stage() != nullptr) dirty_copy_ = Stage()->DirtyRects();
     Display::BeginFrame();
 }
@@ -75,16 +144,10 @@
     // here means the transition will show this frame.
     if (screen_ != nullptr && dirty_copy_.has_value() && dirty_copy_->Count() > 0 &&
         TransitionParameters().id == 0) {
-        // One box covers all the rectangles, including the space between them: (10, 10, 20, 20)
-        // and (100, 50, 10, 10) give (10, 10, 100, 50).
-        Rect box = (*dirty_copy_)[0];
-        for (int32_t i = 1; i < dirty_copy_->Count(); ++i) box.Unite((*dirty_copy_)[i]);
-        box.Intersect(kStageRect);
-        if (IsBlanked()) {
-            screen_->FillRect(AreaOf(box), BlankColour());
-        } else {
-            screen_->CopyFrame(Frame(), AreaOf(box));
-        }
+        // Close rectangles share a box, including the space between them: (10, 10, 20, 20) and
+        // (100, 50, 10, 10) give (10, 10, 100, 50). Distant ones, such as (0, 0, 32, 32) and
+        // (600, 440, 32, 32), are painted separately and the space between them is left alone.
+        for (const Rect& box : CopyBoxes(*dirty_copy_)) PaintArea(*screen_, *this, AreaOf(box));
     }
     // Must follow the test above: this runs the queued transition, which resets the id to 0, and a
     // later test would then copy the frame as well.
@@ -92,12 +155,7 @@
 }
 
 void DibDisplay::Present() {
-    if (screen_ == nullptr) return;
-    if (IsBlanked()) {
-        screen_->FillRect(platform::kWholeStage, BlankColour());
-    } else {
-        screen_->CopyFrame(Frame(), platform::kWholeStage);
-    }
+    if (screen_ != nullptr) PaintArea(*screen_, *this, platform::kWholeStage);
 }
 
 void DibDisplay::PresentStep() {
